Setting a new tempo can change the wrong tempo event. With the song stopped, a tempo event that comes just after the position is overwritten, although it is not yet in force there. While the song plays, the event changed is a remembered one that need not be in force at the tick being played. A tempo change that is refused during playback also still alters the speed of the running song. A tempo change should go to the event in force at the position or played tick, or create a new one there if none is. A refused change should leave playback as it was.

ChangeCurrentTempo has to decide which tempo event the user means: the one in force where the tempo is being set. If there is none, it inserts a new event at that place. The present lines make that decision in two different ways, one for a stopped song and one for a playing song, and neither of them matches this rule exactly.

When the song is stopped, the search starts at firstEventAfter for the position and walks backwards. That index belongs to the first event whose time is greater than the position, and the loop tests it before any other. If that event happens to be a tempo event, it is taken, although it only takes effect later. The clamp to the last index is harmless, because in that case no event lies after the position. The fault is that the scan includes an index it should stop short of.

Take a song with a tempo event of 120 BPM at tick 0 as event 0 and one of 90 BPM at tick 1920 as event 1, with nothing between them, and the position at tick 960. Setting 140 BPM gives 428571 microseconds per quarter note. Today firstEventAfter returns 1, event 1 is a tempo event, and the 90 BPM change at tick 1920 becomes 140 while the 120 BPM stretch around the position stays as it was. With an exclusive end, the search begins at event 0 and changes that one. If the song has only the later tempo event, the search finds nothing, and a new event is inserted at the position.

While the song plays, the code trusts m_lastTempoIndex after checking that it is within the array and refers to a tempo event. It never compares that event's time with m_playedTick. The index is probably left from an earlier position in some cases, for instance after a move back, and then a later tempo event is changed. The insertion below already uses m_playedTick as its place, so the search and the insertion can disagree about where the change is being made.

I could keep the remembered index and add a time check, but that would reject only an index that is too far ahead, not one that is too far back. Resetting it wherever the position moves would depend on every such place remembering to do so. It is simpler to compute the place once, as the played tick or the stopped position, and run the same backward search for both cases. The events are already searched by time with a binary search, so the result follows from the sequence itself. A backward walk on a user action while holding the lock is what the stopped case does today, and I accept the same cost during playback.

The second fault is one of order. In the playing branch, SetTempo goes to the stream before the code knows whether the song will accept the change. If the played tick is at or past the limit for new events, or the allocation fails, no event is stored and m_tempoShown keeps its old value, yet the stream is already running at the new tempo. I move the call after both outcomes, still under the lock, and make it only when neither failed nor lateFrom is set. One stream is still enough, because the streams share the session's clock.

Using one place for both cases has a consequence for the insertion branch. It is now reached only when no tempo event lies at or before that place, so the new event really is the first in the song, and giving m_initialTempo the new value there is right. The comment about having no tempo event yet should say that none is in force, since later ones may exist.

Tests should pin down the stopped case with a tempo event directly after the position, both with and without an earlier one, and check which event's bytes change. A tempo event exactly at the position must still be the one modified, because firstEventAfter steps over events of the same tick. For playback, one test should change the tempo with a later tempo event still ahead, and another should attempt a change past the limit and check that the stream receives no new tempo.

@@ -31,6 +31,15 @@
 uint32_t tempoValue(const CMidiEvent& e)
 {
     return uint32_t(e.data[3]) << 16 | uint32_t(e.data[4]) << 8 | e.data[5];
+}
+
+// Index of the last tempo event before the event at `end` (-1 when none)
+int64_t lastTempoEventBefore(const CMidiParserEx& seq, int64_t end)
+{
+    const auto& events = seq.GetEvents();
+    for (int64_t i = end - 1; i >= 0; --i)
+        if (isTempoEvent(*events[size_t(i)])) return i;
+    return -1;
 }
 
 // Index of the first event after `tick` (the number of events when none)
@@ -440,26 +449,10 @@
         CMidiParserEx& seq = m_doc.Sequence();
         const auto& events = seq.GetEvents();
         const bool playing = IsPlaying() && m_host.Player().Active() == this;
-        int64_t found = -1;
-        if (!playing) {
-            int64_t i = firstEventAfter(seq, MbtToTicks(m_posMeasure, m_posBeat, m_posTick));
-            if (i >= int64_t(events.size())) i = int64_t(events.size()) - 1;
-            for (; i >= 0; --i)
-                if (isTempoEvent(*events[size_t(i)])) {
-                    found = i;
-                    break;
-                }
-        } else {
-            // At once on every stream: they share the session's clock.
-            for (auto& s : m_streams)
-                if (s) {
-                    s->SetTempo(tempo);
-                    break;
-                }
-            if (m_lastTempoIndex >= 0 && m_lastTempoIndex < int64_t(events.size()) &&
-                isTempoEvent(*events[size_t(m_lastTempoIndex)]))
-                found = m_lastTempoIndex;
-        }
+        // The tempo event to change is the one in force at the played tick, or
+        // at the position when stopped; a later one is left alone.
+        const uint32_t at = playing ? m_playedTick : MbtToTicks(m_posMeasure, m_posBeat, m_posTick);
+        const int64_t found = lastTempoEventBefore(seq, firstEventAfter(seq, at));
 
         if (found >= 0) {
             CMidiEvent& e = *events[size_t(found)];
@@ -476,10 +469,9 @@
                 if (isTempoEvent(*events[size_t(i)])) first = false;
             if (first) m_initialTempo = bpm;
         } else {
-            // No tempo event yet: a new one at the position, after the events
+            // No tempo event in force yet: a new one there, after the events
             // of its tick. A song's events lie within the measures of its bar
             // grid but its last one, and where a file's gaps reach.
-            const uint32_t at = playing ? m_playedTick : MbtToTicks(m_posMeasure, m_posBeat, m_posTick);
             const uint32_t past = m_measures.IsBuilt()
                                       ? std::min(m_measures.At(CMeasureTable::kSongMeasures).startTick, kMidiVarLenLimit)
                                       : kMidiVarLenLimit;
@@ -517,6 +509,16 @@
                 m_tempoShown = m_initialTempo = bpm;
             }
         }
+
+        if (playing && !failed && !lateFrom) {
+            // The song took the tempo: at once on every stream, they share the
+            // session's clock.
+            for (auto& s : m_streams)
+                if (s) {
+                    s->SetTempo(tempo);
+                    break;
+                }
+        }
     }
     if (failed) {
         m_ui.ShowMessage(kMsgCreateTempoEvent, "ChangeCurrentTempo", PlaybackIcon::Exclamation);
